The inventory bar and stats brief tests cannot tell one character from another. The scripted game holds a single set of stats and a single set of money and loads, and returns them whichever character is asked about, so a control that asks about the wrong one can still show the expected figures. The item preview is checked for changes to strength, defence and maximum HP alone.

The tests should give characters their own figures and item results, cover switching between characters in both controls, and check a gain and a loss for every value the brief shows.

The scripted game has one `Values now`, and `Stats::execute()` simply returns true. `stat()` and `combatValue()` then read `mGame.now` without looking at `mId`. If the brief sent the stats request with a null id, or with the id of some other party member, every strength, attack and defence figure would still come out right. The tests are meant to catch that kind of mistake, and today they cannot.

The inventory side is a little better, because `Inventory::execute()` notes the serial in `inventoryOf` and the test compares it with 5. The figures themselves still come from one shared set of fields, though, and only member 5 is ever shown. Nothing demonstrates that showing a second character replaces what the first one left on the labels.

The preview script is keyed by item alone. `wearing[1]` is the sword for anybody, and `failures[3]` refuses the heavy item to anybody. In the game, whether an item can be worn and what it changes both depend on the wearer, and the preview request carries a character id for that reason. The script should therefore use both serials.

The values chosen for the sword also hide mistakes. It lowers DEF from 8 to 6, and MDEF is 6 as well. A brief that took the worn MDEF from DEF would compute 6 against 6, show `MDef=6` without a colour and pass. MANA and STAMINA both have a maximum of 10 with and without the sword, so a brief that swapped those two would also pass in every preview test.

I considered just recording the character of the stats request in another field, in the manner of `previewOf`, and asserting on it. That pins the id but leaves the shown text independent of it, and every test would have to remember the extra assertion. Making the answer depend on the id is stronger, because a wrong character then produces wrong labels by itself. The existing checks on `previewOf` and `inventoryOf` stay, since they give a clearer message when something breaks.

So `now` becomes a map by character serial, and `Stats::execute()` looks the character up and fails when there is no entry. It keeps a pointer to the map entry, as `Preview` already does with its own. `statOf` and `combatOf` already accept a null pointer, so a failed request leaves base and bonus alone and gives 0 for a combat value.

`wearing` and `failures` take a pair of serials, the character's first and the item's second. The order inside `Preview::execute()` stays as it is: a failure text is looked up first and the request succeeds with it, then the worn values are tried, and a pair in neither map makes the request fail. The three outcomes the brief must handle remain reachable for member 1 with the same four objects.

For money and loads I group the six numbers in a small struct and keep one per character. The request then copies a whole struct instead of six fields. A separate failure switch becomes unnecessary, because a character without an entry makes `execute()` return false after the character and the collect flag have been noted, exactly where the switch acted. The failing case in the existing test erases member 5's entry and still expects `0 gold, 0 gems` and `0:0/0 0:0/0`.

The new inventory test shows members 5, 6 and 5 again. Member 5 has 1250 gold, 3 gems and 21 of 20 equipped, so the weights read `255:21/20 0:30/40`. Member 6 has 7 gold, no gems and 26 of 25 carried, which gives `0:5/15 255:26/25`. The overload moves from one load to the other, so a flag left over from the previous character would show. Returning to member 5 proves that the result depends on the argument and not on the order of the calls.

For the brief, the fixture scripts a second party member with figures of its own, including vital maxima of 44, 12, 13 and 90. Today, with member 2 controlled, the game would still answer strength 10 and 2, so the label would read `Str=12` whichever id had been sent. With the answers keyed by character, member 2 gives 15 and 3, and the label must read `Str=18`. Its MP of 12 and SP of 13 also differ, so swapping those two is visible even without an item.

The two members also disagree about the items. Member 1 can wear the sword and is refused the heavy item, while member 2 is refused the sword and can wear the heavy item, losing 1 agility and gaining 4 attack. The expected text there contains `Agi=6-1(-)` and `Atk=31+4(+)`. The test then goes back to member 1 and expects the plain text for the heavy item and the known changes for the sword. I rely on the brief taking the form's controlled character at the moment `preview` is called, which is what its declaration promises.

The per-label test starts from values that equal the present ones, for which the text must be the plain one. For each of the 16 labels it then raises that label's own value by 2 and later lowers it by 1, leaving the other 15 alone. Raising DEF alone must give `Def=8+2(+)` and leave `MDef=6`. A brief that read DEF for both would show `MDef=6+4(+)` and fail, although the sword test accepts it. Raising MANA must give `MP=10+2(+)` with `SP=10` untouched.

The expected texts could be written out in full, but 32 nearly identical strings would be hard to review. A small helper inserts one change after one label's value in a plain text. It searches for the label with a space in front, because `Atk=` is also the tail of `MAtk=`, and a space is put before the whole text so that `Str` is found in the same way. An unknown label gives a text that cannot match, so a typing mistake fails the test. A static assertion ties the table of labels to `kLabelCount`.

Another helper builds the values with an item that changes nothing, taking stats and combat values from the script and the maxima from the vitals the fixture already holds. That replaces the handwritten maxima of the sword, which had to repeat the vitals correctly. For stats I change the bonus only, because that is the part an item affects in the existing sword case. How the brief would treat an item that alters the base is a separate question, and I leave it out of these expectations.

@@ -54,6 +54,12 @@
   std::map<std::string, int32_t> maxima;
 };
 
+// A character's money and loads as request 9 gives them.
+struct Holdings {
+  int32_t gold = 0, gems = 0;
+  int16_t equipped = 0, equipCapacity = 0, carried = 0, carryCapacity = 0;
+};
+
 // Stands in for the game on the service bus. Its request objects keep a reference to it, so they
 // must not outlive it. Stats and Preview read the scripted values when a value is asked for, while
 // Inventory copies them in execute().
@@ -67,17 +73,18 @@
   }
 
   // ---- script ----
-  Values now;
-  // The values with an item worn, by the item's serial word; an item missing here
-  // fails to execute.
-  std::map<uint32_t, Values> wearing;
-  // The failure text request 11 gives an item, by its serial word.
-  std::map<uint32_t, std::string> failures;
-  int32_t gold = 0, gems = 0;
-  int16_t equipped = 0, equipCapacity = 0, carried = 0, carryCapacity = 0;
-  // Makes Inventory::execute() return false, but after it has noted the character and the collect
-  // flag.
-  bool inventoryFails = false;
+  // Each character's values without a new item, by the character's serial word; the stats request
+  // of a character missing here fails to execute.
+  std::map<uint32_t, Values> now;
+  // Who wears what: the character's serial word, then the item's.
+  using Fitting = std::pair<uint32_t, uint32_t>;
+  // The character's values with the item worn; a fitting missing here fails to execute.
+  std::map<Fitting, Values> wearing;
+  // The failure text request 11 gives a fitting.
+  std::map<Fitting, std::string> failures;
+  // Each character's money and loads, by its serial word. For a character missing here
+  // Inventory::execute() returns false, but after it has noted the character and the collect flag.
+  std::map<uint32_t, Holdings> holdings;
 
   // ---- what was asked ----
   uint32_t inventoryOf = 0;
@@ -109,21 +116,28 @@
     return found == values->maxima.end() ? 0 : found->second;
   }
 
-  // Answers from BriefGame::now at the time of each call, so execute() has nothing to prepare.
+  // Answers for the character whose id the caller filled in, so a request about the wrong
+  // character gives that one's values, or none.
   class Stats final : public CGameCharacterStatsRequest {
    public:
     explicit Stats(BriefGame& game) : mGame(game) {}
-    bool execute() override { return true; }
+    bool execute() override {
+      auto found = mGame.now.find(mId.getSerial());
+      // Points into the map, like Preview's values.
+      mValues = found == mGame.now.end() ? nullptr : &found->second;
+      return mValues != nullptr;
+    }
     CUniqueId* characterId() override { return &mId; }
     CGameCharacter** character() override { return &mCharacter; }
-    void stat(const char* name, int16_t* base, int16_t* bonus) override { statOf(&mGame.now, name, base, bonus); }
-    int16_t combatValue(const char* name) override { return combatOf(&mGame.now, name); }
+    void stat(const char* name, int16_t* base, int16_t* bonus) override { statOf(mValues, name, base, bonus); }
+    int16_t combatValue(const char* name) override { return combatOf(mValues, name); }
     int32_t unspentStatPoints() override { return 0; }
 
    private:
     BriefGame& mGame;
     CUniqueId mId;
     CGameCharacter* mCharacter = nullptr;
+    const Values* mValues = nullptr;
   };
 
   // The caller fills in the character and the collect flag through the returned pointers, runs
@@ -134,22 +148,21 @@
     bool execute() override {
       mGame.inventoryOf = mId.getSerial();
       mGame.collected = mCollect;
-      // Returning before the copies leaves a new request's money and loads at their initial zeros,
+      // Returning before the copy leaves a new request's money and loads at their initial zeros,
       // which is what the failing case at the end of the inventory test expects to see.
-      if (mGame.inventoryFails) return false;
-      mGold = mGame.gold, mGems = mGame.gems;
-      mEquipped = mGame.equipped, mEquipCapacity = mGame.equipCapacity;
-      mCarried = mGame.carried, mCarryCapacity = mGame.carryCapacity;
+      auto found = mGame.holdings.find(mId.getSerial());
+      if (found == mGame.holdings.end()) return false;
+      mHeld = found->second;
       return true;
     }
     CUniqueId* characterId() override { return &mId; }
     uint8_t* collectGroupMoney() override { return &mCollect; }
-    int32_t* gold() override { return &mGold; }
-    int32_t* gems() override { return &mGems; }
-    int16_t* equippedLoad() override { return &mEquipped; }
-    int16_t* equipCapacity() override { return &mEquipCapacity; }
-    int16_t* carriedLoad() override { return &mCarried; }
-    int16_t* carryCapacity() override { return &mCarryCapacity; }
+    int32_t* gold() override { return &mHeld.gold; }
+    int32_t* gems() override { return &mHeld.gems; }
+    int16_t* equippedLoad() override { return &mHeld.equipped; }
+    int16_t* equipCapacity() override { return &mHeld.equipCapacity; }
+    int16_t* carriedLoad() override { return &mHeld.carried; }
+    int16_t* carryCapacity() override { return &mHeld.carryCapacity; }
     CUniqueId* homeAreaId() override { return &mHome; }
     // An empty inventory: the bar needs the totals, not the items, so itemId() just clears the id
     // it is given.
@@ -161,8 +174,7 @@
     BriefGame& mGame;
     CUniqueId mId, mHome;
     uint8_t mCollect = 0, mSort = 0;
-    int32_t mGold = 0, mGems = 0;
-    int16_t mEquipped = 0, mEquipCapacity = 0, mCarried = 0, mCarryCapacity = 0;
+    Holdings mHeld;
   };
 
   // Ends in one of three ways: true with a failure text, true with values, or false with neither.
@@ -173,16 +185,17 @@
     bool execute() override {
       mGame.previewOf = mId.getSerial();
       mGame.previewItem = mItem.getSerial();
-      // Failures are looked up first, so an item entered in both maps gives its failure text and
+      const Fitting fitting(mId.getSerial(), mItem.getSerial());
+      // Failures are looked up first, so a fitting entered in both maps gives its failure text and
       // no values.
-      auto failure = mGame.failures.find(mItem.getSerial());
+      auto failure = mGame.failures.find(fitting);
       if (failure != mGame.failures.end()) {
         mFailure = failure->second.c_str();
         // The request itself succeeded; that the item cannot be worn is told by failureText(), not
         // by the result.
         return true;
       }
-      auto worn = mGame.wearing.find(mItem.getSerial());
+      auto worn = mGame.wearing.find(fitting);
       // Points into the map rather than copying, so the entry must stay in BriefGame::wearing
       // while the request is being read.
       mValues = worn == mGame.wearing.end() ? nullptr : &worn->second;
@@ -269,14 +282,11 @@
   party(1, 5);
   EXPECT_EQ(bar->getAlign(), alTop);
   EXPECT_EQ(bar->getHeight(), 24) << "the height comes from the layout";
-  briefs.gold = 1250;
-  briefs.gems = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weights);
     // Cleared in each round, or the 1 left by the round before would satisfy the check below.
     briefs.collected = 0;
-    briefs.equipped = c.equipped, briefs.equipCapacity = c.equipCapacity;
-    briefs.carried = c.carried, briefs.carryCapacity = c.carryCapacity;
+    briefs.holdings[5] = {1250, 3, c.equipped, c.equipCapacity, c.carried, c.carryCapacity};
     bar->showCharacter(member(5));
     EXPECT_EQ(briefs.inventoryOf, 5u);
     EXPECT_EQ(briefs.collected, 1) << "the group's money goes to the character first";
@@ -285,10 +295,33 @@
   }
   // The labels still hold the last case's figures at this point, so zeros afterwards prove that a
   // failed request overwrites them.
-  briefs.inventoryFails = true;
+  briefs.holdings.erase(5);
   bar->showCharacter(member(5));
   EXPECT_EQ(textOf(bar->goldLabel()), "0 gold, 0 gems") << "no figures of the character shown before";
   EXPECT_EQ(textOf(bar->weightLabel()), "0:0/0 0:0/0");
+}
+
+// The two characters differ in every figure, and each is overloaded where the other is not, so
+// neither a number nor a 255 left from the character before can pass.
+TEST_F(HudBriefsTest, TheInventoryBarShowsTheFiguresOfTheCharacterItIsGiven) {
+  struct Case {
+    uint32_t serial;
+    const char* money;
+    const char* weights;
+  };
+  party(2, 5);
+  briefs.holdings[5] = {1250, 3, 21, 20, 30, 40};
+  briefs.holdings[6] = {7, 0, 5, 15, 26, 25};
+  // Back to the first at the end: the argument decides, not the order of the calls.
+  for (const Case& c : {Case{5, "1250 gold, 3 gems", "255:21/20 0:30/40"},
+                        Case{6, "7 gold, 0 gems", "0:5/15 255:26/25"},
+                        Case{5, "1250 gold, 3 gems", "255:21/20 0:30/40"}}) {
+    SCOPED_TRACE(c.serial);
+    bar->showCharacter(member(c.serial));
+    EXPECT_EQ(briefs.inventoryOf, c.serial);
+    EXPECT_EQ(textOf(bar->goldLabel()), c.money);
+    EXPECT_EQ(textOf(bar->weightLabel()), c.weights);
+  }
 }
 
 // The two numbers of StatsBrief(96, 14) are the expanded and the collapsed height. One of the two
@@ -318,30 +351,42 @@
   }
 }
 
-// Scripts one character and four items: a sword that can be worn, two items with a failure text
-// and one the game knows nothing of.
+// Scripts two characters and four items. The first, controlled at the start, can wear the sword,
+// gets a failure text for two items, and the game knows nothing of the fourth. The second is
+// refused the sword but can wear the heavy item.
 class StatsPreviewTest : public HudBriefsTest {
  protected:
   void SetUp() override {
     HudBriefsTest::SetUp();
-    party(1);
+    party(2);
     // preview() is given just the item, so the brief has to take the character from the form.
     form->setCharacter(member(1));
-    briefs.now.stats = {{"STR", {10, 2}}, {"CON", {9, 0}}, {"AGI", {8, 0}}, {"DEX", {7, 0}},
-                        {"INT", {6, 0}},  {"WIS", {5, 0}}, {"CHA", {4, 0}}, {"LCK", {3, 0}}};
-    briefs.now.combat = {{"ATK", 20}, {"MATK", 15}, {"DEF", 8}, {"MDEF", 6}};
+    briefs.now[1].stats = {{"STR", {10, 2}}, {"CON", {9, 0}}, {"AGI", {8, 0}}, {"DEX", {7, 0}},
+                           {"INT", {6, 0}},  {"WIS", {5, 0}}, {"CHA", {4, 0}}, {"LCK", {3, 0}}};
+    briefs.now[1].combat = {{"ATK", 20}, {"MATK", 15}, {"DEF", 8}, {"MDEF", 6}};
+    // No label of the second character reads as the first one's does.
+    briefs.now[2].stats = {{"STR", {15, 3}}, {"CON", {14, 0}}, {"AGI", {6, 0}}, {"DEX", {5, 0}},
+                           {"INT", {4, 0}},  {"WIS", {2, 1}},  {"CHA", {2, 0}}, {"LCK", {1, 0}}};
+    briefs.now[2].combat = {{"ATK", 31}, {"MATK", 2}, {"DEF", 17}, {"MDEF", 9}};
+    game.vitals[2] = {20, 5, 8, 0, 44, 12, 13, 90};
     // The sword adds to strength's bonus and to the HP maximum, and costs defence.
-    Values sword = briefs.now;
+    Values sword = unchangedBy(1);
     // The sword starts as a copy of the present values, so nothing but the changed entries can
     // differ. Strength goes from 10+2 to 10+5, shown as 12+3.
     sword.stats["STR"] = {10, 5};
     sword.combat["DEF"] = 6;
-    // The card tests' vitals give the maxima now: HP 30, MANA 10, STAMINA 10, TIME 100.
-    sword.maxima = {{"HP", 35}, {"MANA", 10}, {"STAMINA", 10}, {"TIME", 100}};
-    // The keys 1, 2 and 3 are the serial words, the second number of the ids set below.
-    briefs.wearing[1] = sword;
-    briefs.failures[2] = "Item is already equipped";
-    briefs.failures[3] = "You cannot equip this item";
+    sword.maxima["HP"] = 35;
+    // The heavy item slows the second character and adds to its attack.
+    Values heavy = unchangedBy(2);
+    heavy.stats["AGI"] = {6, -1};
+    heavy.combat["ATK"] = 35;
+    // The keys are the character's serial word and the item's, the second number of the ids set
+    // below.
+    briefs.wearing[{1, 1}] = sword;
+    briefs.failures[{1, 2}] = "Item is already equipped";
+    briefs.failures[{1, 3}] = "You cannot equip this item";
+    briefs.failures[{2, 1}] = "You cannot equip this item";
+    briefs.wearing[{2, 3}] = heavy;
     swordObject.setId(CUniqueId(9, 1));
     wornObject.setId(CUniqueId(9, 2));
     heavyObject.setId(CUniqueId(9, 3));
@@ -374,9 +419,40 @@
     return all;
   }
 
+  // The character's values with an item worn that changes none of them: the scripted ones, and the
+  // maxima from the card tests' vitals, where they follow the four current amounts.
+  Values unchangedBy(uint32_t serial) {
+    Values values = briefs.now[serial];
+    const auto& vitals = game.vitals[serial];
+    values.maxima = {{"HP", vitals[4]}, {"MANA", vitals[5]}, {"STAMINA", vitals[6]}, {"TIME", vitals[7]}};
+    return values;
+  }
+  // Adds to the one value of that name, whichever kind it is; a stat changes by its bonus.
+  static void alter(Values& values, const std::string& name, int by) {
+    if (values.stats.count(name))
+      values.stats[name].second = int16_t(values.stats[name].second + by);
+    else if (values.combat.count(name))
+      values.combat[name] = int16_t(values.combat[name] + by);
+    else
+      values.maxima[name] += by;
+  }
+  // The text with `change` put behind one label's value. The space before the name keeps "Atk"
+  // from being found in "MAtk".
+  static std::string changed(const std::string& text, const std::string& label, const std::string& change) {
+    std::string all = " " + text;
+    size_t at = all.find(" " + label + "=");
+    if (at == std::string::npos) return "no label " + label;
+    size_t end = all.find(' ', at + 1);
+    all.insert(end == std::string::npos ? all.size() : end, change);
+    return all.substr(1);
+  }
+
   // Str is the base 10 and the bonus 2 together; the last four come from the vitals.
   static constexpr const char* kPlain =
       "Str=12 Con=9 Agi=8 Dex=7 Int=6 Wis=5 Cha=4 Lck=3 Atk=20 MAtk=15 Def=8 MDef=6 HP=30 MP=10 SP=10 TP=100";
+  // The same for the second character.
+  static constexpr const char* kSecondPlain =
+      "Str=18 Con=14 Agi=6 Dex=5 Int=4 Wis=3 Cha=2 Lck=1 Atk=31 MAtk=2 Def=17 MDef=9 HP=44 MP=12 SP=13 TP=90";
   CWorldObject swordObject{nullptr}, wornObject{nullptr}, heavyObject{nullptr}, unknownObject{nullptr};
 };
 
@@ -411,4 +487,53 @@
   }
 }
 
+// One value changes at a time, so a label that compares with another label's value shows a change
+// it should not have, or misses its own.
+TEST_F(StatsPreviewTest, EachLabelShowsTheGainAndTheLossOfItsOwnValueAlone) {
+  struct Case {
+    const char* label;
+    const char* value;  // the name the game knows it by
+  };
+  const Case cases[] = {{"Str", "STR"}, {"Con", "CON"},   {"Agi", "AGI"}, {"Dex", "DEX"},
+                        {"Int", "INT"}, {"Wis", "WIS"},   {"Cha", "CHA"}, {"Lck", "LCK"},
+                        {"Atk", "ATK"}, {"MAtk", "MATK"}, {"Def", "DEF"}, {"MDef", "MDEF"},
+                        {"HP", "HP"},   {"MP", "MANA"},   {"SP", "STAMINA"}, {"TP", "TIME"}};
+  static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(CStatsBrief::kLabelCount), "a case for each label");
+  briefs.wearing[{1, 1}] = unchangedBy(1);
+  brief->preview(&swordObject);
+  EXPECT_EQ(shown(), kPlain) << "an item that changes nothing";
+  for (const Case& c : cases) {
+    for (int by : {2, -1}) {
+      SCOPED_TRACE(std::string(c.label) + (by > 0 ? " gains" : " loses"));
+      Values worn = unchangedBy(1);
+      alter(worn, c.value, by);
+      briefs.wearing[{1, 1}] = worn;
+      brief->preview(&swordObject);
+      EXPECT_EQ(shown(), changed(kPlain, c.label, by > 0 ? "+2(+)" : "-1(-)"));
+    }
+  }
+}
+
+// The same items bring the two characters different answers, and each answer must be compared with
+// the values of the character it is about.
+TEST_F(StatsPreviewTest, ThePreviewFollowsTheFormToAnotherCharacterAndBack) {
+  brief->preview(&swordObject);
+  form->setCharacter(member(2));
+  brief->preview(nullptr);
+  EXPECT_EQ(shown(), kSecondPlain);
+  brief->preview(&heavyObject);
+  EXPECT_EQ(briefs.previewOf, 2u);
+  EXPECT_EQ(briefs.previewItem, 3u);
+  EXPECT_EQ(shown(), changed(changed(kSecondPlain, "Agi", "-1(-)"), "Atk", "+4(+)"));
+  brief->preview(&swordObject);
+  EXPECT_EQ(shown(), kSecondPlain) << "the second character cannot wear the sword";
+
+  form->setCharacter(member(1));
+  brief->preview(&heavyObject);
+  EXPECT_EQ(briefs.previewOf, 1u);
+  EXPECT_EQ(shown(), kPlain) << "the first character cannot wear the heavy item";
+  brief->preview(&swordObject);
+  EXPECT_EQ(shown(), changed(changed(changed(kPlain, "Str", "+3(+)"), "Def", "-2(-)"), "HP", "+5(+)"));
+}
+
 }  // namespace
